TestTiff can only make proper 8-bit grey and 1-bit pages. A page with any other depth is silently packed at one bit per pixel, so its strip does not match its depth. Tests need grey pages of 2 and 4 bits as well. A depth other than 1, 2, 4 or 8 should give no bytes, and writing it should report failure and leave the target path untouched.

strip() knows two cases. If page.bits is 8, it appends the pixel's level as one byte. Any other value falls through to the code for black and white, which sets one bit per pixel where the level is at least 128. So a page with bits set to 4 gets one eighth of a byte per pixel instead of half a byte, and its intermediate greys are lost. Nothing signals this: bytes() returns the malformed content, and write() returns true once that content is in the file.

The two existing cases are really one rule. A sample of n bits is the top n bits of the 8-bit level, that is, the level shifted right by 8 - n, and samples fill each byte from the most significant end. For n = 8 the shift is zero, and for n = 1 it gives a set bit exactly when the level is at least 128. I therefore prefer one packing loop to a separate branch for 4 bits beside the others. The loop shifts samples into a byte, appends the byte once 8 bits are filled, and pads the last byte of a row with zero bits, so each row still starts on a byte boundary.

Take a row three pixels wide with levels 0, 136 and 255. At 4 bits the present code yields the single byte 0x60, as if the page were black and white. The new loop yields the samples 0, 8 and 15, hence the bytes 0x08 and 0xf0. At 1 bit both versions yield 0x60, and at 8 bits both yield the three levels unchanged. The soak test builds its pages with TestTiff::plain, which makes 8-bit pages, so its files keep their content.

The loop only works for depths that divide 8, and a depth of 16 would even make the shift count negative. I therefore check the depth in bytes() before strip() runs, and return an empty array if any page has an unsupported depth. An assertion would stop the whole test program, whereas write() already has a way to report failure. It does need its own check, though: writing zero bytes counts as success in its comparison, so an empty array would otherwise leave an empty file and return true. Checking before file.open also keeps an existing file at that path intact. An empty page list is not affected, because bytes() still starts with the header and so returns content.

A test should pin the two bytes above for the 4-bit row, a 2-bit row whose width is not a multiple of four, and a false result from write() for a depth of 16 with no file created. The directory probably declares page.bits as given, so it should need no change, but that is worth checking by reading a 4-bit page back. The comment on Page::bits in the header names only 8 and 1, and should be extended separately.

@@ -13,22 +13,31 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// The page's one strip; for 1-bit pages min-is-black, a set bit white.
+// Whether strip() can pack samples of this depth: they must fill a byte evenly.
+bool packable(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The page's one strip, min-is-black: each sample is the top bits of the grey level, the
+// first one in a byte's highest bits. Every row starts on a new byte.
 QByteArray strip(const TestTiff::Page& page)
 {
     QByteArray data;
     for (std::uint32_t y = 0; y < page.height; ++y) {
-        std::uint8_t byte = 0;
+        std::uint32_t byte = 0;
+        int filled = 0; // bits of byte in use
         for (std::uint32_t x = 0; x < page.width; ++x) {
-            if (page.bits == 8) {
-                data.append(char(page.pixel(x, y)));
-                continue;
+            const auto sample = std::uint32_t(page.pixel(x, y) >> (8 - page.bits));
+            byte = (byte << page.bits) | sample;
+            filled += page.bits;
+            if (filled == 8) {
+                data.append(char(std::exchange(byte, 0)));
+                filled = 0;
             }
-            if (page.pixel(x, y) >= 128)
-                byte |= std::uint8_t(0x80 >> (x % 8));
-            if (x % 8 == 7 || x + 1 == page.width)
-                data.append(char(std::exchange(byte, 0)));
         }
+        if (filled > 0)
+            data.append(char(byte << (8 - filled)));
     }
     return data;
 }
@@ -49,6 +58,8 @@
     qsizetype nextLink = out.size();
     put(out, 0, 4);
     for (const Page& page : pages) {
+        if (!packable(page.bits))
+            return {}; // rather than a file whose strip belies its depth
         const QByteArray data = strip(page);
         const std::uint32_t dataOffset = std::uint32_t(out.size());
         out.append(data);
@@ -88,6 +99,8 @@
 {
     QFile file(path);
     const QByteArray content = bytes(pages);
+    if (content.isEmpty()) // a page has a depth that cannot be packed
+        return false;
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
